When a finger goes down in play and lifts after the host has called tamsk_background, tamsk_touches discards the lift because frames are stopped. After tamsk_foreground the game still believes the finger is down, so a held trigger or stick can stay held although nobody touches the window. A finger whose end or cancel arrives while the game is hidden should be released as cancelled when the game is shown again, not treated as a tap. Presses and moves sent while hidden should stay ignored, and nothing should carry over into a later run.

tamsk_touches returns at once unless acceptsInput() holds, and acceptsInput() requires director.isAnimating(). That is right for presses and moves, because a hidden game has no business reacting to them. It is wrong for a lift: the director has already recorded the finger as down, and the lift is the only event that would take it out again. The host has reported the lift correctly, so it has no reason to send it a second time.

Take finger 0, pressed at (100, 380) before tamsk_background and lifted at the same point while hidden. Today the call with TAMSK_TOUCH_ENDED reaches the acceptsInput() check, isAnimating() is false, and the call returns. tamsk_foreground then only runs G_Launch::enterForeground(), whose stated job is frames and music, so finger 0 probably remains in the director's set of active touches. With the change, the lift is kept as id 0 at (100, 380), and tamsk_foreground hands the director a Cancelled touch with that id and position once enterForeground() has returned.

The director already offers cancelAllTouches(), and calling it from tamsk_background would be shorter. I decide against it because it would also release fingers that stay on the glass through a brief hide, which today carry on when the game returns. Keeping only the lifts that were actually reported changes nothing for those fingers. Letting lifts straight through while hidden is the other obvious route, but it would run the game's input handlers during a period when its frames are stopped.

I deliver Cancelled even when the host reported Ended. An end can count as a tap, and a button firing at the moment the window reappears, for a touch that finished some time ago, would surprise the player. A cancel says that the finger is gone without claiming that it completed a gesture. Resizing the window already treats fingers still down in the same way.

The lifts go into a std::map from finger id to position, filled with emplace. If finger 3 is pressed and lifted twice while hidden, both presses are ignored and the map holds one entry, with the position of the first lift. If finger 3 was never down before the hide, the director ignores the cancel, because ids that are not down are ignored on cancel. The same rule covers a resize while hidden: it cancels every finger first, so the kept entries find nothing left to release. Hosts that reuse finger ids therefore cannot make the map grow with repeated touches.

The hidden branch keeps the existing care about its arguments. Null arrays and counts of zero or less store nothing, and at most kMaxTouches entries of one event are read, the same bound the normal path uses. Inserting into a map can allocate, so the call runs inside guarded() and an allocation failure marks the run as failed instead of throwing into the host. Phases other than ended and cancelled are still dropped silently while hidden.

On delivery I swap the map into a local one first, so a second tamsk_foreground has nothing to repeat. Each lift goes out as its own event, and acceptsInput() is checked before each one because handling a cancel might end the game. A run can also be shut down while hidden with lifts still waiting. Since finger ids repeat between runs, startRun clears the map beside the other pending requests, and a new run begins with none.

A test should press a finger, hide the game, send the end, show the game again and expect activeTouchCount() to be 0. A second one should hide and show with the finger still down and expect the count to stay 1, assuming enterForeground() leaves touches alone, which still has to be checked. Two more cases are worth pinning down: a press sent while hidden leaves no active touch afterwards, and a lift kept before tamsk_shutdown does not cancel a finger with the same id in the next run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -127,7 +128,37 @@
     return g_lib.initialised && !g_lib.failed && !director.hasEnded() && director.isAnimating();
 }
 
+// The run goes on but its frames are stopped: between tamsk_background and tamsk_foreground.
+bool isHidden() {
+    const plat::Director& director = plat::Director::instance();
+    return g_lib.initialised && !g_lib.failed && !director.hasEnded() && !director.isAnimating();
+}
+
 constexpr int kMaxTouches = 32;
+
+// Fingers lifted while the game was hidden, by id, with where each first lifted: the game may
+// still hold them as down, so they are cancelled once it is shown again.
+std::map<int32_t, plat::Vec2> g_hiddenLifts;
+
+// Keeps the lifts of an event that came while hidden; presses and moves are dropped.
+void keepHiddenLifts(int32_t phase, int32_t count, const int32_t* ids, const float* xs, const float* ys) {
+    if (phase != TAMSK_TOUCH_ENDED && phase != TAMSK_TOUCH_CANCELLED) return;
+    if (!ids || !xs || !ys) return;
+    for (int32_t i = 0; i < count && i < kMaxTouches; ++i)
+        g_hiddenLifts.emplace(ids[i], plat::Vec2{xs[i], ys[i]});
+}
+
+// Cancels rather than ends them: a touch that finished out of sight must not count as a tap.
+// The director ignores those that were not down.
+void cancelHiddenLifts() {
+    std::map<int32_t, plat::Vec2> lifts;
+    lifts.swap(g_hiddenLifts);
+    for (const auto& lift : lifts) {
+        if (!acceptsInput()) return;
+        plat::Director::instance().handleTouches(plat::TouchPhase::Cancelled, 1, &lift.first, &lift.second.x,
+                                                 &lift.second.y);
+    }
+}
 
 // Marks an entry point as running; refuses (with a log line) when one already is, which only
 // happens when a host callback calls back into the library.
@@ -206,6 +237,7 @@
 
     g_exitRequest.store(false);
     g_focusRequest.store(0);
+    g_hiddenLifts.clear();
     plat::Director& director = plat::Director::instance();
     director.reset();
     director.setWinSize(static_cast<float>(config->width), static_cast<float>(config->height));
@@ -288,7 +320,12 @@
 
 void tamsk_touches(int32_t phase, int32_t count, const int32_t* ids, const float* xs, const float* ys) {
     EntryGuard entry("tamsk_touches");
-    if (!entry.entered() || !acceptsInput()) return;
+    if (!entry.entered()) return;
+    if (isHidden()) {
+        guarded("tamsk_touches", [&] { keepHiddenLifts(phase, count, ids, xs, ys); });
+        return;
+    }
+    if (!acceptsInput()) return;
     plat::TouchPhase p;
     switch (phase) {
     case TAMSK_TOUCH_BEGAN: p = plat::TouchPhase::Began; break;
@@ -326,7 +363,10 @@
 void tamsk_foreground(void) {
     EntryGuard entry("tamsk_foreground");
     if (!entry.entered() || !g_lib.initialised || g_lib.failed || plat::Director::instance().hasEnded()) return;
-    guarded("tamsk_foreground", [] { Tamsk::G_Launch::enterForeground(); });
+    guarded("tamsk_foreground", [] {
+        Tamsk::G_Launch::enterForeground();
+        cancelHiddenLifts();
+    });
 }
 
 int32_t tamsk_resize(int32_t width, int32_t height) {
